A file address such as file:///tmp/my%20notes.txt cannot be opened through openWithShell today. It is not recognised as an address, so it is looked up as an ordinary file name and fails, even when the document is there. File addresses are common in links and clipboard contents, so they should work like the path they name, both for opening a document and for starting a program with parameters. Escaped characters must become the file system's bytes, and a query or fragment is ignored. An address of another machine should fail. A file whose literal name looks like such an address must still open.

openWithShell sorts its input in two steps. It asks urlScheme whether file is an address, and by its comment that function knows mailto, http and https. Whatever is left goes, still spelled as the caller gave it, to openDocument when parameters is empty and to startWithParameters otherwise. A file address falls into the second group, so its text is treated as a path, although it is only an encoding of one.

Take file as "file:///tmp/my%20notes.txt" with empty parameters. Under the present lines scheme is empty and openDocument receives exactly that text. It does not start with a slash, so it is probably resolved below the given directory, where nothing of that name exists, and the answer is a failure below 32. Under the new lines openDocument receives "/tmp/my notes.txt", and the document opens if the desktop has an application for it.

The obvious alternative is to add "file" to the schemes that urlScheme accepts. I decide against it, because openUrl is for addresses that belong to a scheme handler, while a file address belongs to the application for the document's type. It would also do nothing for a program started with parameters. Translating the address to a path in openWithShell, before the choice between openDocument and startWithParameters, serves both branches and leaves them unchanged. The comment on urlScheme should say that file addresses are handled separately.

I decode the bytes with QByteArray::fromPercentEncoding instead of going through QUrl and a QString. The header promises that paths are the file system's bytes, and a name that is not valid UTF-8 can be written in an address with escapes. "file:///tmp/caf%E9" has to give the single byte E9 at the end, which a detour through text could lose. The query and the fragment have to be cut before decoding, because an escaped %23 or %3F belongs to the name, while a bare # or ? ends the path.

The part between the double slash and the next slash names a machine. An empty one and "localhost", in any letter case, mean this machine. For any other, as in "file://server/share/a.txt", I return an empty path, since opening /share/a.txt locally would be the wrong file. The same goes for an address with no slash after the machine, and for one whose escapes decode to a NUL, which stat would take as the end of the path. openDocument and startProgram probably both answer an empty name with the file-not-found code, and that is worth confirming in a test.

Compatibility needs one check. "file:/x" is also a legal relative path, namely x inside a directory called "file:". So the translation applies only when exists finds nothing under the literal name, resolved against directory. A name such as "file:notes", without a slash after the colon, is never taken for an address. Other names fail the first test and come back as they are, so for them the new step costs one short comparison.

The desktop host and the scripted host both pass operation, file, parameters and directory straight on, so they gain this without any change of their own. The parameters argument stays untouched: a program may well understand addresses itself, and rewriting its argument would be a surprise. Malformed escapes get no special treatment. Qt gives no useful result for them, so they will most likely end as a file that is not found.

Tests should pin down the three local spellings, with one slash, with three, and with localhost, including an upper-case "FILE:". They should also cover an escaped space, an escaped # beside a real fragment, a byte that is not UTF-8, a foreign machine and a %00. One case should create a directory called "file:" with a file in it and check that the literal name still wins. Another should start a program by its file address with parameters and expect 42.

@@ -30,6 +30,7 @@
 // The shell, as the desktop offers it: documents and addresses go to the desktop's opener
 // (xdg-open) once the desktop says it has an application for them; a program is started
 // directly with an argument vector. No text is ever put into a shell command line.
+// A file address of this machine stands for the path it names, be it a document or a program.
 // The answers are the Windows shell's codes: below 32 a failure, 42 success.
 
 namespace host {
@@ -185,7 +186,8 @@
     return !application || !application->isEmpty();
 }
 
-// "mailto", "http" or "https" in lower case when file is such an address, else empty.
+// "mailto", "http" or "https" in lower case when file is such an address, else empty. A file
+// address is none of these: it names a path, which pathOfFileUrl tells.
 QByteArray urlScheme(const QByteArray &file)
 {
     const qsizetype colon = file.indexOf(':');
@@ -224,6 +226,34 @@
 {
     struct stat scratch;
     return ::stat(path.constData(), info ? info : &scratch) == 0;
+}
+
+// Whether file is a file address. It needs a slash after the colon: "file:notes" is a name.
+bool isFileUrl(const QByteArray &file)
+{
+    return file.left(6).toLower() == "file:/";
+}
+
+// The path a file address names, as the file system's bytes: "file:/x", "file:///x" and
+// "file://localhost/x" are all /x. Empty when it names another machine or no possible path.
+QByteArray pathOfFileUrl(const QByteArray &url)
+{
+    QByteArray path = url.mid(5);
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0 || (slash > 2 && path.mid(2, slash - 2).toLower() != "localhost"))
+            return QByteArray();
+        path = path.mid(slash);
+    }
+    // A query or fragment is no part of the path; in a name these characters are escaped, so
+    // they are looked for before the escapes are decoded.
+    for (const char mark : { '#', '?' }) {
+        if (const qsizetype end = path.indexOf(mark); end >= 0)
+            path.truncate(end);
+    }
+    path = QByteArray::fromPercentEncoding(path);
+    // No file name holds a NUL; the system would take it for the end of the path.
+    return path.contains('\0') ? QByteArray() : path;
 }
 
 bool isDirectory(const QByteArray &path)
@@ -299,11 +329,14 @@
         return kNoAssociation;
     if (const QByteArray scheme = urlScheme(file); !scheme.isEmpty())
         return openUrl(scheme, file);
+    // A name that is really there is that file, however much it looks like an address.
+    const bool isAddress = isFileUrl(file) && !exists(absolutePath(file, directory));
+    const QByteArray path = isAddress ? pathOfFileUrl(file) : file;
     // A file without parameters is opened as a document, also when it could be run: opening a
     // result must never run it.
     if (parameters.isEmpty())
-        return openDocument(file, directory);
-    return startWithParameters(file, parameters, directory);
+        return openDocument(path, directory);
+    return startWithParameters(path, parameters, directory);
 }
 
 int startProgram(const QByteArray &file, const QList<QByteArray> &arguments,
